The Windows-1251 tests accept a conversion that is wrong but consistent. The check over single bytes decodes each byte and encodes the result again, so two characters that trade places in both directions go unnoticed. The check on the Cyrillic sentence compares just its first five bytes with fixed values, and relies on the length and the way back for the rest.

Both tests should hold the conversion to the real Windows-1251 assignments, in each direction independently. The data files store these bytes, so a consistent mix-up would still show customers' text wrongly.

The weakness is in what the two round-trip tests can prove. EveryDefinedByteRoundTrips feeds the output of cp1251_to_utf8 straight into utf8_to_cp1251 and compares the result with the starting byte. That shows the two functions are inverses of each other, but not that either of them speaks Windows-1251. Both directions probably come from a single table, since the header says the mapping is taken from iconv once and kept. An error in that table would therefore probably appear in both directions and cancel out.

A concrete case is a mapping in which 0x80 and 0x81 have traded characters. Byte 0x80 should be U+0402, but it decodes to U+0403, and U+0403 encodes back to 0x80. The present comparison sees 0x80 on both sides, lossless is true, and the test passes. With an expected character for each byte, decoding 0x80 gives U+0403 where U+0402 is wanted, and the test fails at b equal to 128. Encoding U+0402 then gives 0x81 instead of 0x80, so the encoding check fails separately.

CyrillicRoundTrip has a smaller version of the same gap. It fixes the first five bytes, which are Пицца, then checks that there are 35 bytes and that decoding them returns the input. If № and ё traded bytes, the sentence would still have 35 bytes, the first five would be unchanged, and the way back would still match. Once the whole byte string is written out, the byte at index 18 must be 0xB9 for №, so a 0xB8 there is a failure. I keep the size check, because it states the one-byte-per-character property directly and costs nothing.

The expected characters have to come from somewhere other than the code under test. Asking iconv again inside the test would be shorter, but the library already takes its mapping from there, so a wrong charset name or a faulty converter could mislead both sides equally. A literal table of the upper 128 bytes is independent of it. Bytes below 0x80 need no table, because Windows-1251 shares ASCII there and each byte stands for itself.

I write the entries from 0x80 to 0xBF as \u escapes rather than as characters. That range holds letters such as U+0406 and U+0405 that look exactly like Latin ones, as well as a no-break space and a soft hyphen that are hard or impossible to see in an editor. A slip there would produce a baffling failure. From 0xC0 upwards the alphabet runs in order from А to я, so plain letters are easier to check by eye. A static_assert on the array's size catches a dropped or doubled entry at compile time, before it can shift every later one or lead to a read past the end.

Byte 0x98 needs care because Windows-1251 leaves it undefined. The header promises U+FFFD for it, so its table entry is that character and the decoding check can include it. Only the way back has to be skipped, because U+FFFD encodes as a question mark. The continue therefore moves below the decoding check, and its comment still gives the right reason. The loop still starts at 1, so the zero byte stays outside this test.

Encoding now starts from the table's character instead of from whatever decoding returned. This makes the two directions independent, so a fault in one is not reported as a fault in the other. Nothing is lost by it: if the byte decodes to the expected character and that character encodes to the byte, the round trip follows. The lossless flag still starts as false and must be set to true for every byte that has a character.

One trap lies in the long byte literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xB9 written directly before the 5 of the sentence would be read as a single, too large value. Separate adjacent literals avoid this, because escapes are interpreted before the pieces are joined. The new table also needs std::size, so I include <iterator> for it explicitly. No library code has to change, since these expectations are simply the standard Windows-1251 assignments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "codec/cp1251.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of the bytes 0x80 to 0xFF, written out here so that the conversion is checked
+// against something other than its own inverse. The first half is in escapes, since it holds
+// letters that look like Latin ones and characters that cannot be seen.
+constexpr const char* cp1251_upper_half[] = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",  // 0x88
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\uFFFD", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",  // 0x98
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",  // 0xA0
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",  // 0xA8
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",  // 0xB0
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",  // 0xB8
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З",                                          // 0xC0
+    "И", "Й", "К", "Л", "М", "Н", "О", "П",                                          // 0xC8
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч",                                          // 0xD0
+    "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",                                          // 0xD8
+    "а", "б", "в", "г", "д", "е", "ж", "з",                                          // 0xE0
+    "и", "й", "к", "л", "м", "н", "о", "п",                                          // 0xE8
+    "р", "с", "т", "у", "ф", "х", "ц", "ч",                                          // 0xF0
+    "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",                                          // 0xF8
+};
+static_assert(std::size(cp1251_upper_half) == 128);
 
 // The result ends at the first zero byte, or at the array's own width when there is none. So
 // "abc\0defg" reads as "abc", and eight letters without a zero read as all eight.
@@ -70,20 +94,30 @@
     bool lossless = false;
     const std::string bytes = codec::utf8_to_cp1251(utf8, &lossless);
     EXPECT_TRUE(lossless);
-    EXPECT_EQ(bytes.substr(0, 5), "\xCF\xE8\xF6\xF6\xE0");  // Пицца
+    // The 5 has a literal of its own, or it would be read as a digit of the escape before it.
+    EXPECT_EQ(bytes,
+              "\xCF\xE8\xF6\xF6\xE0 "                          // Пицца
+              "\xAB\xCC\xE0\xF0\xE3\xE0\xF0\xE8\xF2\xE0\xBB "  // «Маргарита»
+              "\xB9"                                           // №
+              "5, \xB8\xA8 \x97 "                              // 5, ёЁ —
+              "100 \xF0\xF3\xE1.");                            // 100 руб.
     // The letters, «», №, ё and the dash take several bytes each in UTF-8 but one here.
-    EXPECT_EQ(bytes.size(), 35u);                           // one byte a character
+    EXPECT_EQ(bytes.size(), 35u);  // one byte a character
     EXPECT_EQ(codec::cp1251_to_utf8(bytes), utf8);
 }
 
 TEST(Cp1251, EveryDefinedByteRoundTrips) {
     for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // Below 0x80 the bytes are ASCII and stand for themselves.
+        const std::string character = b < 0x80 ? byte : std::string(cp1251_upper_half[b - 0x80]);
+        EXPECT_EQ(codec::cp1251_to_utf8(byte), character) << b;
         // 0x98 has no character in Windows-1251. It decodes to U+FFFD, which encodes as a question
         // mark, so it cannot come back.
         if (b == 0x98) continue;
-        const std::string byte(1, static_cast<char>(b));
+        // Encoding starts from the expected character, not from what the decoding gave.
         bool lossless = false;
-        EXPECT_EQ(codec::utf8_to_cp1251(codec::cp1251_to_utf8(byte), &lossless), byte) << b;
+        EXPECT_EQ(codec::utf8_to_cp1251(character, &lossless), byte) << b;
         EXPECT_TRUE(lossless) << b;
     }
 }
